Several key decoder tests can pass when the decoder is wrong, and one can hang. Some checks compare only the length: a key with another byte behind it, and a pasted CR once no more bytes come, could yield no key unnoticed. Table rows are never decoded whole. Skipped input is never tried with a key behind it. The stream test loops forever on a zero-length answer, and the random-input test leaves out pasted text. Please make these tests check the full answer and fail promptly, without dropping any existing check or changing the decoder.

These tests guard a function that returns three things at once: a status, a length and, when the status is `Consumed`, a key. A wrong value in any one of them is a bug for the code that reads the terminal. Several checks look at only one of the three, so a decoder that gets another one wrong still passes. I want to close those gaps in the tests and leave the decoder alone.

The clearest case is the pasted CR. Inside a paste, a lone CR waits because an LF may follow, and once nothing more comes it has to count as a line end. The present check is `EXPECT_EQ(pasted("\r", true).length, 1u)`. If the decoder answered `NoMatch` with length 1, the line end would vanish from the pasted text and this check would still succeed. The comment above it says that the CR counts as a line end, but nothing verifies that claim.

The same weakness sits in the loop over `kKeyCases`. Each row is checked in full on its own, but the variant with `"q"` appended compares only the length. Take Up as `"\033[A"` followed by `q`: an answer of `NoMatch` with length 3 passes today, although the arrow key is lost. An answer of `Consumed` with length 3 and the wrong scan code passes too. With the full comparison, both variants must give length 3, character 0 and scan 0x48.

Repeating four `EXPECT_EQ` lines at every such place would be noisy, and that noise is probably why the shorter checks came about. I therefore add one helper, `ExpectKey`, which compares status, length, character and scan code and takes a text that names the case. The cost is that a failure reports a line inside the helper rather than in the test. The text makes up for that, so the follow-up variant gets its own wording.

The table test has a different hole. It checks that cut-off rows answer `NeedMore` and that no row begins with another row's bytes, but it never decodes a complete row. A row whose bytes are caught by some other rule before the table is consulted would pass both checks and still give the wrong key. Since `KeySequence` pairs the bytes with the keystroke they stand for, the expected value is already at hand as `row.key`. Decoding every row against it also covers any row that the hand-written cases may lack.

That test is also vacuous when the table is empty, because every check is inside the loop over it. One `EXPECT_FALSE(table.empty())` in front of the loop settles that. I prefer this to a fixed row count, which would have to change whenever a key is added and would say nothing about correctness.

For input that is no key, the expected lengths matter because they decide what happens to the bytes behind. Yet each case is decoded with nothing behind it except what its own bytes contain. A decoder that simply skipped everything in the buffer would give 4 for the emoji, which is the right number by accident. With `q` appended, that decoder gives 5 while the correct answer stays 4. So each `NoMatch` case is decoded a second time with `q` behind it, and must give the same status and length. The `NeedMore` cases stay out of this, because another byte may well decide them.

The stream test has a real defect in its loop. It stops on `NeedMore`, but it then adds `d.length` to `at` without looking at the value. Suppose the decoder answers `NoMatch` with length 0 for the Shift-Up in the middle of the stream, which starts at offset 8. The status assertion passes, no key is recorded, `at` stays 8, and the loop asks the same question for ever. A hung test run is a poor way to learn about exactly the fault that the reading code fears most.

I add two assertions there: the length must be at least 1, and it must not exceed the bytes left. They have to be `ASSERT` rather than `EXPECT`, since an `EXPECT` would log the failure and then loop anyway. In the example above the test now stops at once with the message `at 8`. The upper bound also catches an overlong answer for the last key, which would otherwise end the loop quietly with the right list of keys.

The random-input test makes the same demand for progress, but only for typed input. Pasted bytes go through `DecodePastedKey`, which has its own rules for CR, Esc and control bytes, so passing the typed check proves little about it. I run both decoders over each generated input, asking first without the timeout and then with it when the answer is `NeedMore`. The generator is used exactly as before, so the same seed still gives the same 5000 inputs.

To reach the paste decoder from two tests, the local lambda `pasted` has to become a function beside `Decode`. I name it `DecodePasted` and keep its `0xEE, 0xEE` starting key. That starting key is useful in the random test as well: a `Consumed` answer that leaves both bytes at `0xEE` means that the decoder never wrote a key. No legitimate keystroke has that pair, because 0xEE is not among the scan codes the program knows, and characters from UTF-8 come with scan 0.

The remaining paste checks get the same care. The loop over bytes that are no key asks only for a length above 0, so an answer longer than the input would pass and swallow whatever follows; I bound it by `std::strlen(bytes)`. The cut-off end mark `"\033[20"` is shown to wait, but nothing shows that the wait ends. I add it to that loop, where it must give `NoMatch` once timed out, because Esc is never a key in a paste and the header says that a cut-off sequence is settled at that point. I leave its exact length open, as the loop does for its other inputs, since only progress matters there.

The pasted text cases also get a second pass with `q` behind them. For `"q"` itself, whose length is 1, a decoder that returned the buffer size would look right today and would give 2 in the second pass. For `"\r\nx"` the length must stay 2, so the pair still makes a single Enter, and the end mark must stay at 6 bytes so that typing right after a paste is not lost.

None of these expectations goes beyond what the header and the existing comments promise, so the decoder should satisfy them as it stands. I still have to run the suite to confirm that, above all for the paste decoder on random input, which is the check with the most new ground. If one of them failed, I would treat it as a finding about the decoder and would not weaken the check.

@@ -31,6 +31,23 @@
   auto data = reinterpret_cast<const uint8_t*>(bytes.data());
   DecodeResult result = timedOut ? DecodeAfterTimeout(data, bytes.size(), &key) : DecodeKey(data, bytes.size(), &key);
   return {result.status, result.length, key};
+}
+
+// Like Decode, but for bytes inside a paste; timedOut says that no more bytes are coming.
+Decoded DecodePasted(const std::string& bytes, bool timedOut = false) {
+  KeyStroke key{0xEE, 0xEE};
+  auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+  DecodeResult result = DecodePastedKey(data, bytes.size(), timedOut, &key);
+  return {result.status, result.length, key};
+}
+
+// Compares the whole answer. A length alone proves little: NoMatch with the right length would
+// drop the key and still look correct. what names the case in the failure message.
+void ExpectKey(const Decoded& d, size_t length, KeyStroke key, const std::string& what) {
+  EXPECT_EQ(d.status, DecodeStatus::Consumed) << what;
+  EXPECT_EQ(d.length, length) << what;
+  EXPECT_EQ(d.key.ch, key.ch) << what;
+  EXPECT_EQ(d.key.scan, key.scan) << what;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -96,13 +113,10 @@
 
 TEST(KeyDecoder, TerminalKeysBecomePcKeystrokes) {
   for (const KeyCase& c : kKeyCases) {
-    Decoded d = Decode(c.bytes);
-    EXPECT_EQ(d.status, DecodeStatus::Consumed) << c.label;
-    EXPECT_EQ(d.length, c.bytes.size()) << c.label;
-    EXPECT_EQ(d.key.ch, c.ch) << c.label;
-    EXPECT_EQ(d.key.scan, c.scan) << c.label;
-    // A key followed at once by the next one takes only its own bytes.
-    EXPECT_EQ(Decode(c.bytes + "q").length, c.bytes.size()) << c.label;
+    const KeyStroke key{c.ch, c.scan};
+    ExpectKey(Decode(c.bytes), c.bytes.size(), key, c.label);
+    // A key followed at once by the next one takes only its own bytes and is still the same key.
+    ExpectKey(Decode(c.bytes + "q"), c.bytes.size(), key, std::string(c.label) + " followed by q");
   }
 }
 
@@ -111,8 +125,12 @@
 // must answer NeedMore, or a sequence arriving in two reads would break apart.
 TEST(KeyDecoder, TableRowsAreReachableAndTheirPrefixesWait) {
   std::span<const KeySequence> table = KeySequenceTable();
+  // With no rows the loop below would check nothing and pass.
+  EXPECT_FALSE(table.empty());
   for (const KeySequence& row : table) {
     std::string bytes = row.bytes;
+    // The complete row must give its own key, or some other rule takes its bytes first.
+    ExpectKey(Decode(bytes), bytes.size(), row.key, Hex(bytes));
     for (size_t cut = 1; cut < bytes.size(); ++cut)
       EXPECT_EQ(Decode(bytes.substr(0, cut)).status, DecodeStatus::NeedMore) << Hex(bytes) << "cut at " << cut;
     // Every pair is compared in both directions, since only the case of other starting with row is
@@ -195,6 +213,11 @@
     EXPECT_EQ(d.status, c.status) << c.label;
     // With NeedMore nothing is taken yet, so the length is not compared.
     if (c.status != DecodeStatus::NeedMore) {
+      // A key behind the skipped bytes must survive: a decoder that drops the whole buffer gives
+      // the right length only while nothing follows.
+      Decoded followed = Decode(c.bytes + "q");
+      EXPECT_EQ(followed.status, c.status) << c.label << " followed by q";
+      EXPECT_EQ(followed.length, c.length) << c.label << " followed by q";
       EXPECT_EQ(d.length, c.length) << c.label;
     }
   }
@@ -221,8 +244,12 @@
   size_t at = 0;
   while (at < stream.size()) {
     Decoded d = Decode(stream.substr(at));
-    // NeedMore stops the test, as without a usable length the loop could not move on.
+    // NeedMore stops the test, as without a usable length the loop could not move on. A length of
+    // 0 with any other status would keep it at the same byte for ever, and one beyond the end
+    // would hide that the last key took too much.
     ASSERT_NE(d.status, DecodeStatus::NeedMore) << "at " << at;
+    ASSERT_GE(d.length, 1u) << "at " << at;
+    ASSERT_LE(d.length, stream.size() - at) << "at " << at;
     if (d.status == DecodeStatus::Consumed) keys.emplace_back(d.key.ch, d.key.scan);
     at += d.length;
   }
@@ -233,12 +260,6 @@
 // Inside a paste every byte is text: line ends of any kind are one Enter each, control bytes
 // (Ctrl-U, Esc) are no keys, and only the end mark ends it.
 TEST(KeyDecoder, PastedBytesAreText) {
-  // Like Decode, but for bytes inside a paste; timedOut says that no more bytes are coming.
-  auto pasted = [](const std::string& bytes, bool timedOut = false) {
-    KeyStroke key{0xEE, 0xEE};
-    DecodeResult r = DecodePastedKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timedOut, &key);
-    return Decoded{r.status, r.length, key};
-  };
   // CR LF takes 2 bytes for one Enter, so it does not become two line ends; a CR before other text
   // takes only itself.
   struct PastedCase {
@@ -252,23 +273,24 @@
       {"end", "\033[201~", 6, 0, kScanPasteEnd},
   };
   for (const PastedCase& c : text) {
-    Decoded d = pasted(c.bytes);
-    EXPECT_EQ(d.status, DecodeStatus::Consumed) << c.label;
-    EXPECT_EQ(d.length, c.length) << c.label;
-    EXPECT_EQ(d.key.ch, c.ch) << c.label;
-    EXPECT_EQ(d.key.scan, c.scan) << c.label;
-  }
-  // Passed as timed out because a lone Esc could still begin the end mark. The length must be
-  // above 0 even though no key results, or the paste would stay stuck on that byte.
-  for (const char* bytes : {"\x15", "\033", "\033[A", "\x7f"}) {
-    Decoded d = pasted(bytes, true);
+    const KeyStroke key{c.ch, c.scan};
+    ExpectKey(DecodePasted(c.bytes), c.length, key, c.label);
+    // More text behind it changes neither the key nor the bytes it takes.
+    ExpectKey(DecodePasted(c.bytes + "q"), c.length, key, std::string(c.label) + " followed by q");
+  }
+  // Passed as timed out because a lone Esc or a cut-off end mark could still become the end mark.
+  // The length must be above 0 even though no key results, or the paste would stay stuck on that
+  // byte, and within the bytes present, or text that arrives later would be lost.
+  for (const char* bytes : {"\x15", "\033", "\033[A", "\x7f", "\033[20"}) {
+    Decoded d = DecodePasted(bytes, /*timedOut=*/true);
     EXPECT_EQ(d.status, DecodeStatus::NoMatch) << Hex(bytes);
     EXPECT_GT(d.length, 0u) << Hex(bytes);
-  }
-  EXPECT_EQ(pasted("\r").status, DecodeStatus::NeedMore) << "an LF may follow";
-  // Once nothing more comes, the CR counts as a line end by itself.
-  EXPECT_EQ(pasted("\r", true).length, 1u);
-  EXPECT_EQ(pasted("\033[20").status, DecodeStatus::NeedMore) << "the end mark may follow";
+    EXPECT_LE(d.length, std::strlen(bytes)) << Hex(bytes);
+  }
+  EXPECT_EQ(DecodePasted("\r").status, DecodeStatus::NeedMore) << "an LF may follow";
+  // Once nothing more comes, the CR counts as a line end by itself: an Enter, not a dropped byte.
+  ExpectKey(DecodePasted("\r", /*timedOut=*/true), 1, {13, 0x1C}, "CR with nothing behind it");
+  EXPECT_EQ(DecodePasted("\033[20").status, DecodeStatus::NeedMore) << "the end mark may follow";
 }
 
 // The reading code relies on every answer moving on: a zero-length NoMatch would hang it.
@@ -285,18 +307,29 @@
     // Up to 11 single bytes, so sequences and characters also turn up cut off or mixed into each
     // other.
     for (size_t n = next() % 12; n > 0; --n) bytes += alphabet[next() % alphabet.size()];
-    size_t at = 0;
-    while (at < bytes.size()) {
-      std::string rest = bytes.substr(at);
-      Decoded d = Decode(rest);
-      // Asks first without and then with the timeout, the order in which waiting bytes get
-      // settled. After that a further NeedMore, a length of 0 or one beyond the bytes present is
-      // an error.
-      if (d.status == DecodeStatus::NeedMore) d = Decode(rest, /*timedOut=*/true);
-      ASSERT_NE(d.status, DecodeStatus::NeedMore) << Hex(rest);
-      ASSERT_GE(d.length, 1u) << Hex(rest);
-      ASSERT_LE(d.length, rest.size()) << Hex(rest);
-      at += d.length;
+    // Typed and pasted bytes follow different rules, so each input goes through both decoders.
+    for (bool inPaste : {false, true}) {
+      size_t at = 0;
+      while (at < bytes.size()) {
+        std::string rest = bytes.substr(at);
+        std::string what = (inPaste ? "pasted: " : "typed: ") + Hex(rest);
+        auto decode = [&](bool timedOut) {
+          return inPaste ? DecodePasted(rest, timedOut) : Decode(rest, timedOut);
+        };
+        Decoded d = decode(/*timedOut=*/false);
+        // Asks first without and then with the timeout, the order in which waiting bytes get
+        // settled. After that a further NeedMore, a length of 0 or one beyond the bytes present is
+        // an error.
+        if (d.status == DecodeStatus::NeedMore) d = decode(/*timedOut=*/true);
+        ASSERT_NE(d.status, DecodeStatus::NeedMore) << what;
+        ASSERT_GE(d.length, 1u) << what;
+        ASSERT_LE(d.length, rest.size()) << what;
+        // Still EE EE means that the decoder reported a key without writing one.
+        if (d.status == DecodeStatus::Consumed) {
+          ASSERT_FALSE(d.key.ch == 0xEE && d.key.scan == 0xEE) << what;
+        }
+        at += d.length;
+      }
     }
   }
 }
